The fixed-width text fields in the drive's answers send a record's text byte for byte, so a control character or a non-ASCII byte in it reaches the host. SCSI allows only codes 20h to 7Eh there. Send a blank for any other byte, keeping the field width and the positions of the remaining characters.

TLEPutText copies each character of s up to the terminating zero or the width, and then pads with blanks. Apart from the test for the terminating zero, it never looks at the value of a byte, so a tab, a carriage return or a byte of a UTF-8 sequence goes to the host as it stands. SCSI defines ASCII fields as graphic codes 20h to 7Eh, and a host that prints or compares such a field may mishandle anything else. At least one caller passes d->sProductID with a width of 16. That text probably comes from configuration, so its content is not guaranteed here.

I put the rule into TLEPutText because the text becomes answer bytes there, and callers then need no change. Checking the text where a record is created would not help records that are already stored. I choose a blank as the substitute because it is a legal code and already the padding character. Dropping the bad byte would shift the characters after it, and stopping at it would lose them.

With s = "AB\tC" and width 6, the present loop gives 41 42 09 43 20 20, and the new one gives 41 42 20 43 20 20. With s = "AB\r" and width 4, the result changes from 41 42 0D 20 to 41 42 20 20, which looks the same as ordinary padding. A two-byte UTF-8 character becomes two blanks, so the field still has exactly width bytes. Plain text such as "AB" gives the same bytes as before.

char may be signed, so I turn the value into uint8_t before the comparison, which keeps the range check on unsigned values. The zero test stays on s[i] itself, so a terminating zero still ends the text and a null s still gives only blanks. A test should pin down the bounds 1Fh, 20h, 7Eh and 7Fh, a byte above 7Fh, and the unchanged field width. It still has to be checked that no caller uses TLEPutText for binary data, since such bytes would now be replaced.

@@ -7,6 +7,20 @@
 #include "tle_complete.h"
 #include "tle_drive_client.h"
 #include "tle_log.h"
+
+namespace {
+
+// SCSI text fields hold only the graphic ASCII codes, blank included.
+constexpr uint8_t kTextFirst = 0x20, kTextLast = 0x7E;
+
+// The byte a text field carries for c: c itself, or a blank when the field may not hold it. char
+// may be signed, so the range is checked on the unsigned value.
+uint8_t TLETextByte(char c) {
+    const uint8_t u = uint8_t(c);
+    return u >= kTextFirst && u <= kTextLast ? u : uint8_t(' ');
+}
+
+}  // namespace
 
 // Works from the highest byte down, so v=0x1234 with n=3 appends 00 12 34. Bytes of v above the
 // n-th are dropped silently, and n must not exceed 8 because the shift would reach the width of v.
@@ -19,10 +33,11 @@
 }
 
 // Always appends exactly width characters: longer text is cut, shorter text is padded with blanks,
-// and a null s gives only blanks. Text that fills the width needs no terminating zero.
+// and a null s gives only blanks. Text that fills the width needs no terminating zero. A byte
+// outside 20h-7Eh goes out as one blank, so the characters after it keep their positions.
 void TLEPutText(TLEBytes &b, const char *s, int width) {
     int i = 0;
-    for (; i < width && s && s[i]; ++i) b.push_back(uint8_t(s[i]));
+    for (; i < width && s && s[i]; ++i) b.push_back(TLETextByte(s[i]));
     for (; i < width; ++i) b.push_back(' ');
 }
 
